The tests for failed opens in OpenPortTest spell out the same things again and again. The same ordinary SERIALOPENPORT argument list recurs, differing only in port and sometimes in rate. Two message box texts, with their icon styles, are repeated word for word, and slots are read by an index one less than the port number under test. A reader has to compare long lines to find what each case is about. Please remove this repetition so that each of these tests shows only what is particular to it, and keep every expected result, box and slot check as it is.

The failure tests on OpenPortTest are mostly about one fact each: a bad port number, a port that is already open, a rate the device refuses, an injected refusal. The lines that carry those facts are full of values that do not matter. SERIALOPENPORT takes eight arguments, and in eleven calls across these tests six of them are always the same: both queue sizes 0, 8 data bits, stop code 1, parity "N" and an empty handshake. Only the port varies, and in three calls the rate, which is 100000 or 115200 instead of 9600.

That makes the interesting value hard to see. In SERIALOPENPORT(3, 0, 0, 100000, 8, 1, "N", "") the whole point is the rate, yet it sits fourth in a row of numbers. In the test about a port already open, the second call really does differ in rate, data bits and parity, but a reader only learns this by comparing it with the call above, argument by argument.

The boxes have the same problem. The text "Requested port could not be opened!" with the caption "Brisklane" and MB_ICONHAND is written out three times. The two-line text about a port that does not support the function, with MB_ICONEXCLAMATION, is written out twice, and only the caption differs, COM3 or COM4. That second text has a line break and five spaces in the middle, so it is easy to copy slightly wrong, and a change of wording in the library means finding each copy.

The third repetition is the slot lookup. A test that opens port 3 reads lib().PortTable[2].portHandle, and the one for port 4 reads PortTable[3]. Since the device handle is also the port number less one, EXPECT_EQ(lib().PortTable[2].portHandle, 2) contains two 2s with different meanings: one is an index and the other is a handle. Every such line asks the reader to do the subtraction again in order to be sure that the right slot is checked.

All three belong in the fixture, next to expectBox, because they are shared by the TEST_F cases of OpenPortTest. I add openOrdinary(port, baud), with the rate defaulting to 9600, slotHandle(port), which does the subtraction in one place, and two thin wrappers over expectBox. One is expectOpenRefusedBox for the refused open, and the other is expectLineRefusedBox for the line that could not be set. The latter takes the port's name because the caption is the part that varies.

I could fold these failures into one table-driven test, as the cases have similar openings. I decide against it. What follows each failure is different: one test closes the port and opens it again, another shuts the library down and checks the device with OpenComm, and another counts three boxes. A table would need flags for these steps and would hide the sequence that each test exists to describe. Small helpers remove the noise and leave the sequences readable.

I also consider a helper that performs the open and checks its result in one go. That would move the EXPECT_EQ on the return value into the fixture, so a failure would be reported at a line inside the helper instead of at the open that went wrong. The returned code is the main subject of these tests, so openOrdinary only returns it and the comparison stays in the test body. For the boxes nothing is lost in this respect, because the comparisons already take place inside expectBox.

The refused rate makes a good example. Today the test calls SERIALOPENPORT with port 3, rate 100000 and the ordinary remaining arguments, expects -1, and then expects PortTable[2].portHandle to be 2. With the helpers it calls openOrdinary(3, 100000), which passes exactly those eight arguments, and still expects -1. slotHandle(3) reads PortTable[3 - 1].portHandle, the same element, and it is still expected to be 2. Once SERIALCLOSEPORT(3 - 1) has succeeded, slotHandle(3) is expected to be -1, as the same slot is today.

The already open port shows the gain in the other direction. The first open becomes openOrdinary(2), which means 9600 with 8 data bits and no parity. The second one stays written in full as SERIALOPENPORT(2, 0, 0, 2400, 7, 1, "E", ""), because its settings are deliberately different from those of the first. The contrast between the short call and the long one now tells the reader that the two opens do not ask for the same line. The expected result is still IE_OPEN, and slotHandle(2) must still equal com2.

Some details need care. The port number test passes 0, 5 and -1, and these reach SERIALOPENPORT unchanged through openOrdinary. slotHandle, however, must not be called with such numbers, since it would index outside the table. That test does not need it: its slot check walks over the whole of PortTable, and I leave that loop alone. slotHandle returns int16_t, the type that SERIALOPENPORT returns, so comparisons with a handle or with -1 keep their meaning.

The order of calls matters where a failure is injected. sim::failComm arms the next call of a kind, so the open has to follow it directly, as it does now. openOrdinary makes a single library call and nothing else, so it cannot use up an injected failure meant for something later. Likewise, the expectBox wrappers only read the recorded boxes and add no calls to the library, so the box indices stay valid.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each call still passes the same arguments and each box is still compared by text, caption, style and owner. expectBox continues to do that comparison for both wrappers. The exact texts then stand once each in the fixture, so a changed message in the library makes the tests that rely on it fail, and there is one line to review.

@@ -64,6 +64,22 @@
         EXPECT_EQ(boxes()[index].style, style);
         EXPECT_EQ(boxes()[index].owner, lib().mainWindow);
     }
+    // The box of a refused open: captioned with the library's name, whatever the port.
+    void expectOpenRefusedBox(size_t index) {
+        expectBox(index, "Requested port could not be opened!", "Brisklane", MB_ICONHAND);
+    }
+    // The box of a port that was opened but whose line could not be set: captioned with the port.
+    void expectLineRefusedBox(size_t index, const char* portName) {
+        expectBox(index, "Port does not support function\n     or is in use!", portName,
+                  MB_ICONEXCLAMATION);
+    }
+    // An open in which only the port and, at times, the rate matter: queues of the default size,
+    // 8 data bits, one stop bit, no parity, no handshake.
+    static int16_t openOrdinary(int16_t port, int32_t baud = 9600) {
+        return SERIALOPENPORT(port, 0, 0, baud, 8, 1, "N", "");
+    }
+    // The handle in the slot of `port` (1 to 4); -1 when the slot is free.
+    static int16_t slotHandle(int16_t port) { return lib().PortTable[port - 1].portHandle; }
 };
 
 // The arguments of SERIALOPENPORT come first, then the fields expected in the control block.
@@ -134,32 +150,32 @@
 
 TEST_F(OpenPortTest, APortNumberOutsideOneToFourCannotBeOpened) {
     for (int16_t port : {0, 5, -1}) {
-        EXPECT_EQ(SERIALOPENPORT(port, 0, 0, 9600, 8, 1, "N", ""), IE_BADID);
+        EXPECT_EQ(openOrdinary(port), IE_BADID);
     }
     ASSERT_EQ(boxes().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        expectBox(i, "Requested port could not be opened!", "Brisklane", MB_ICONHAND);
+        expectOpenRefusedBox(i);
     }
     // The error code must not end up in the table; each slot still has the -1 of a closed port.
     for (const PortSlot& slot : lib().PortTable) EXPECT_EQ(slot.portHandle, -1);
 }
 
 TEST_F(OpenPortTest, APortOpenAlreadyKeepsItsSlot) {
-    const int16_t com2 = SERIALOPENPORT(2, 0, 0, 9600, 8, 1, "N", "");
+    const int16_t com2 = openOrdinary(2);
     ASSERT_GE(com2, 0);
     EXPECT_EQ(SERIALOPENPORT(2, 0, 0, 2400, 7, 1, "E", ""), IE_OPEN);
-    expectBox(0, "Requested port could not be opened!", "Brisklane", MB_ICONHAND);
+    expectOpenRefusedBox(0);
     // The first handle is still open at the device. Had the refused open written its code here,
     // the table would have lost track of it.
-    EXPECT_EQ(lib().PortTable[1].portHandle, com2);
+    EXPECT_EQ(slotHandle(2), com2);
 }
 
 TEST_F(OpenPortTest, ALineThatCannotBeSetLeavesThePortOpen) {
     // 100000 bit/s has neither a rate field nor an index code: the device refuses it.
-    EXPECT_EQ(SERIALOPENPORT(3, 0, 0, 100000, 8, 1, "N", ""), -1);
+    EXPECT_EQ(openOrdinary(3, 100000), -1);
     ASSERT_EQ(boxes().size(), 1u);
-    expectBox(0, "Port does not support function\n     or is in use!", "COM3", MB_ICONEXCLAMATION);
-    EXPECT_EQ(lib().PortTable[2].portHandle, 2);
+    expectLineRefusedBox(0, "COM3");
+    EXPECT_EQ(slotHandle(3), 2);
     // OpenComm goes past the library, so IE_OPEN here shows that the device itself is still open
     // and not just the slot filled.
     EXPECT_EQ(OpenComm("COM3", 64, 64), IE_OPEN);
@@ -168,18 +184,18 @@
     DCB dcb{};
     ASSERT_EQ(GetCommState(2, &dcb), 0);
     EXPECT_EQ(dcb.BaudRate, 9600);
-    EXPECT_EQ(SERIALOPENPORT(3, 0, 0, 9600, 8, 1, "N", ""), IE_OPEN);
+    EXPECT_EQ(openOrdinary(3), IE_OPEN);
     EXPECT_EQ(SERIALCLOSEPORT(3 - 1), 0);
-    EXPECT_EQ(lib().PortTable[2].portHandle, -1);
-    EXPECT_EQ(SERIALOPENPORT(3, 0, 0, 115200, 8, 1, "N", ""), 2);
+    EXPECT_EQ(slotHandle(3), -1);
+    EXPECT_EQ(openOrdinary(3, 115200), 2);
 }
 
 TEST_F(OpenPortTest, TheOpenCodeOfTheDeviceIsPassedOnUnchanged) {
     sim::failComm(sim::CommCall::Open, 1, IE_HARDWARE);
-    EXPECT_EQ(SERIALOPENPORT(1, 0, 0, 9600, 8, 1, "N", ""), IE_HARDWARE);
-    expectBox(0, "Requested port could not be opened!", "Brisklane", MB_ICONHAND);
+    EXPECT_EQ(openOrdinary(1), IE_HARDWARE);
+    expectOpenRefusedBox(0);
     // Nothing was opened, so the slot stays free and there is nothing for the caller to close.
-    EXPECT_EQ(lib().PortTable[0].portHandle, -1);
+    EXPECT_EQ(slotHandle(1), -1);
 }
 
 TEST_F(OpenPortTest, ATextTheDriverCannotReadIsReportedAndTheOpenGoesOn) {
@@ -208,10 +224,10 @@
     // The settings are ordinary ones this time and the refusal is injected, yet the outcome is
     // that of a rate the device does not know: -1, a box, and a port left open.
     sim::failComm(sim::CommCall::SetState, 1, IE_DEFAULT);
-    EXPECT_EQ(SERIALOPENPORT(4, 0, 0, 9600, 8, 1, "N", ""), -1);
-    expectBox(0, "Port does not support function\n     or is in use!", "COM4", MB_ICONEXCLAMATION);
-    EXPECT_EQ(lib().PortTable[3].portHandle, 3);
-    EXPECT_EQ(SERIALOPENPORT(4, 0, 0, 9600, 8, 1, "N", ""), IE_OPEN);
+    EXPECT_EQ(openOrdinary(4), -1);
+    expectLineRefusedBox(0, "COM4");
+    EXPECT_EQ(slotHandle(4), 3);
+    EXPECT_EQ(openOrdinary(4), IE_OPEN);
     SERIALSHUTDOWN();
     EXPECT_EQ(OpenComm("COM4", 64, 64), 3);  // shutdown closed it
 }
@@ -223,10 +239,10 @@
     ASSERT_EQ(SERIALSTARTUPHWND(0, 0, 0), 1);
     // A bad port number, a refused rate and an unreadable text give the same results as in monitor
     // mode; only the boxes are missing.
-    EXPECT_EQ(SERIALOPENPORT(5, 0, 0, 9600, 8, 1, "N", ""), IE_BADID);
-    EXPECT_EQ(SERIALOPENPORT(3, 0, 0, 100000, 8, 1, "N", ""), -1);
+    EXPECT_EQ(openOrdinary(5), IE_BADID);
+    EXPECT_EQ(openOrdinary(3, 100000), -1);
     sim::failComm(sim::CommCall::BuildDcb);
-    EXPECT_EQ(SERIALOPENPORT(1, 0, 0, 9600, 8, 1, "N", ""), 0);
+    EXPECT_EQ(openOrdinary(1), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
